The contingency table tests leave the step from one tile to the next untested. In SameCellsInEveryStorageGiveOneMatrix a map has 40 rows of 30 columns, which fits into a single tile, so a count that goes wrong at a tile boundary would still pass. Please make that test also compare storages on maps that span several tiles, with boundaries that do not all coincide. Also check that when the second tile of either map cannot be mapped, the view failure arrives unchanged and the caller's result stays as it was. The existing checks should remain.

SameCellsInEveryStorageGiveOneMatrix claims agreement between storages, but its size undermines that for tiled maps. The grid has 40 rows and 30 columns. The fixture sets a page of 65536 bytes, and tiled cell data puts as many whole rows into a tile as fit into a page. With double cells a row takes 240 bytes and the whole map 9600 bytes, so even the widest cell type used here stays inside one tile.

This matters because the tiled iterator does different work at a tile's end. Inside a tile, NextRow only raises the row number, since the next row's cells follow directly. At the end of the tile it has to fetch another tile and start at that tile's first cell. A count that skipped this step, or took it for one input and not another, would give the right matrix for 40 rows and a wrong one for a larger map.

The plain remedy is a taller grid in the same test, because the comparisons there are already the right ones. The masked matrix comes from ReferenceCount over the first combination, and each storage combination is held against it. I therefore pass the row count into run and leave its comparisons alone. Both existing type pairs keep 40 rows, so nothing they check today is lost.

The cell vectors need only one length, that of the tall grid. MakeMap fills a map row by row and reads the value at row times columns plus column, so a shorter map with the same 30 columns takes the leading part of the vector. A 40-row map therefore reads the first 1200 values, and these are the same values as now because each depends only on k. The tall maps read all 36000.

For the tall run I choose 1200 rows with double for map 1 and int for map 2, while the mask stays short. Rows of 240, 120 and 60 bytes give tiles of 273, 546 and 1092 rows. At row 273 only map 1 changes tiles, at row 546 maps 1 and 2 change together, and at row 1092 all three do. Had I given the inputs equal cell types, every boundary would coincide, and a count that moved all of them on one input's signal would go unnoticed.

As an example, take row 273 in the all-tiled combination. Under the present lines no such row exists: the last row is 39, and map 1 is read entirely from its first tile. With 1200 rows, map 1 needs its second tile at row 273, while map 2 and the mask are still inside their first. The resulting matrix must still equal the one from the in-memory maps.

A smaller page would be another way to get several tiles out of few cells. SetPageSizeForTesting only accepts multiples of the system's page size, though, so the geometry would depend on the machine. A taller map works with the page the fixture already sets. The price is filling 36000 cells for each map in the storage loops, which I expect to be acceptable for a test.

The tall run is only useful while its maps really have several tiles, and nothing in a matrix would reveal that they had shrunk back to one. I therefore assert the tile counts before the run: 5 for map 1, 3 for map 2 and 2 for the mask. If the page or the tile layout changes one day, these assertions fail instead of the coverage vanishing silently. They need the tiled class behind GetData, so the cast from the view-failure test becomes a small helper that this test now uses as well.

The failure side has a similar gap. The existing test gives up map 1's tiles and then makes views fail, so the first tile the count asks for is already missing. It does not show what happens once cells of a mapped tile have been counted, nor a failure that only map 2 can cause. A partial count returned as if it were complete would be a worse outcome than an exception, so I want both situations pinned down.

The new failure test uses two double maps of 400 rows and 25 columns. A row takes 200 bytes, a tile holds 327 rows, and each map therefore has two tiles. In each round an iterator holds the first tile of the failing map, and two iterators hold both tiles of the other map. ReleaseUnusedData then drops whatever else the failing map has mapped. An iterator keeps its tile mapped, so the attempt to free memory during the count cannot take the held tiles away, and only the failing map's second tile is out of reach.

I assert this starting state through MappedTileCount: one tile for the failing map, two for the other. With map 1 failing, rows 0 to 326 can be read from both maps, and row 327 needs a view that cannot be made. The expected outcome is an HxLandweaveLibException with code 7 and the text about the memory mapped file, and result still holding the single 7. The second round swaps the roles, which is why view failures are switched off at the end of each round: the next round has to map tiles again before it starts.

I keep this as a test of its own instead of folding it into the existing one. That test covers a first tile that is missing and probably a single-tile unsigned char map, and rewriting it around held iterators would blur what it checks. Its only difference is that it reaches the cell data through the helper. The iterators are declared after the maps and inside the loop, so they are gone before the tiled data is destroyed, as that class requires. No production code has to change for any of this.

@@ -55,6 +55,12 @@
 template <class F> void ForEachCellType(F&& f)
 {
     std::apply([&](auto... types) { (f(types), ...); }, CellTypes());
+}
+
+// The cell data of a map that was made with ETiled; the caller answers for the kind.
+template <class T> const HxTiledRasterMapData<T>& TiledData(const HxRasterMap<T>& map)
+{
+    return static_cast<const HxTiledRasterMapData<T>&>(*map.GetData());
 }
 
 class ContingencyCalculationTest : public LandweaveTest::TiledStorageTest
@@ -154,9 +160,10 @@
 
 TEST_F(ContingencyCalculationTest, SameCellsInEveryStorageGiveOneMatrix)
 {
-    // Enough cells for the class tables of the small types, rows that end between groups of four.
-    constexpr uint32_t rows = 40, cols = 30;
-    std::vector<double> values1(rows * cols), values2(rows * cols), maskValues(rows * cols);
+    // The short maps have enough cells for the class tables of the small types and lie in one tile;
+    // the tall ones take several. Rows end between groups of four. Short maps use the first values.
+    constexpr uint32_t shortRows = 40, tallRows = 1200, cols = 30;
+    std::vector<double> values1(tallRows * cols), values2(tallRows * cols), maskValues(tallRows * cols);
     for (std::size_t k = 0; k < values1.size(); ++k)
     {
         // Map 1 holds each value for three cells, 0 0 0 1 1 1 up to 6, while map 2 runs 0 5 4 3 2
@@ -166,7 +173,7 @@
         values2[k] = double(k * 5 % 6);
         maskValues[k] = k % 7 == 3 ? 0 : k % 11 == 0 ? -1 : 1;
     }
-    const auto run = [&](auto t1, auto t2)
+    const auto run = [&](uint32_t rows, auto t1, auto t2)
     {
         using T1 = decltype(t1);
         using T2 = decltype(t2);
@@ -200,8 +207,14 @@
         // ignores it.
         EXPECT_NE(*masked, *unmasked);
     };
-    run((unsigned char)0, (unsigned char)0);
-    run(double(), short());
+    run(shortRows, (unsigned char)0, (unsigned char)0);
+    run(shortRows, double(), short());
+    // Rows of 240, 120 and 60 bytes give tiles of 273, 546 and 1092 rows: map 1 changes tiles alone
+    // at row 273, together with map 2 at row 546 and together with map 2 and the mask at row 1092.
+    ASSERT_EQ(5u, TiledData(*MakeMap<double>(ETiled, tallRows, cols, values1)).TileCount());
+    ASSERT_EQ(3u, TiledData(*MakeMap<int>(ETiled, tallRows, cols, values2)).TileCount());
+    ASSERT_EQ(2u, TiledData(*MakeMap<short>(ETiled, tallRows, cols, maskValues)).TileCount());
+    run(tallRows, double(), int());
 }
 
 TEST_F(ContingencyCalculationTest, RolesSwappedGiveTheTransposedMatrix)
@@ -333,7 +346,7 @@
     auto map2 = MakeMap<unsigned char>(ETiled, kRows * 100, kCols * 5, values);
     // Building the map may leave tiles mapped. Unless they are given up, the count could read them
     // without a new view and the failure below would not occur.
-    static_cast<const HxTiledRasterMapData<unsigned char>&>(*map1->GetData()).ReleaseUnusedData();
+    TiledData(*map1).ReleaseUnusedData();
     HxContingencyCountMatrix result = {{7}};
     // No handler finds memory: the view failure reaches the calculation.
     const CNewHandlerInstaller installer([](std::size_t) { return 0; });
@@ -354,6 +367,48 @@
     LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetViewFailuresForTesting(0);
     EXPECT_EQ(HxContingencyCountMatrix({{7}}), result);
 }
+
+TEST_F(ContingencyCalculationTest, SecondTileOfEitherMapThatCannotBeMappedPassesUnchanged)
+{
+    // Rows of 200 bytes give tiles of 327 rows, so each map has two.
+    constexpr uint32_t rows = 400, cols = 25;
+    std::vector<double> values(rows * cols);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = double(k % 6);
+    auto map1 = MakeMap<double>(ETiled, rows, cols, values);
+    auto map2 = MakeMap<double>(ETiled, rows, cols, values);
+    const CNewHandlerInstaller installer([](std::size_t) { return 0; });
+    for (const bool inMap1 : {true, false})
+    {
+        SCOPED_TRACE(inMap1 ? "map 1" : "map 2");
+        const auto& failing = TiledData(inMap1 ? *map1 : *map2);
+        const auto& whole = TiledData(inMap1 ? *map2 : *map1);
+        // An iterator keeps its tile mapped, so only the failing map's second tile needs a view.
+        const auto failingFirst = failing.beginRow(0);
+        const auto wholeFirst = whole.beginRow(0);
+        const auto wholeSecond = whole.beginRow(rows - 1);
+        failing.ReleaseUnusedData();
+        ASSERT_EQ(2u, failing.TileCount());
+        ASSERT_EQ(1u, failing.MappedTileCount());
+        ASSERT_EQ(2u, whole.MappedTileCount());
+        HxContingencyCountMatrix result = {{7}};
+        LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetViewFailuresForTesting(-1);
+        try
+        {
+            result = CalculateContingencyTable(*map1, legend1, *map2, legend2, nullptr);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const HxLandweaveLibException& e)
+        {
+            EXPECT_EQ(7, e.m_Code);
+            EXPECT_NE(std::string::npos,
+                      std::string(e.what()).find("Cannot allocate view of memory mapped file."));
+        }
+        // The next round has to map tiles again.
+        LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetViewFailuresForTesting(0);
+        EXPECT_EQ(HxContingencyCountMatrix({{7}}), result);
+    }
+}
 } // namespace
 
 } // namespace HxContingencyTableCalculationTests
